When a plug-in process test fails, its message often does not say why. A driver program that cannot even be started is reported as "driver timed out", and a crash is shown only as exit code -1. A line the driver never printed looks the same as an empty value, and many checks fail without showing the driver's output.

A failed check in these tests should say how the driver ended, show what it printed, and make clear when an expected line is missing. A driver that never started must not count as a successful run. Existing expectations stay in force.

These tests run the driver as a separate process and judge it by its exit code and by the "key: value" lines it prints. When something breaks, that second-hand evidence is all a maintainer has, so `drive` has to keep it accurate and the checks have to show it. At present both lose information.

The clearest fault is in how `drive` treats `waitForFinished`. Any false result leads to `kill`, a second wait and the text "driver timed out". But `waitForFinished` also returns false when the program could not be started, for example because the driver was not built or its path is wrong. That case fails within moments and is still labelled a timeout, which sends the reader looking for a hang.

The exit code makes this worse. After the wait, `run.exitCode` is taken from `exitStatus` and `exitCode` whatever happened before. For a `QProcess` that never ran, those are probably still the defaults, `NormalExit` and 0. In that case `ASSERT_EQ(run.exitCode, 0)` passes for a driver that never existed, and the test goes on to compare facts nobody printed. I want the exit code read only when the wait succeeded, so that -1, the default in `DriverRun`, holds in the other cases.

So I separate the outcomes. If the driver finished, its exit status decides between "exited with code" followed by the number and "crashed". If it did not finish and `error()` is `FailedToStart`, the ending says that it could not be started and adds `errorString()`. Otherwise it did not finish within the given number of milliseconds, and only then is there a process to kill. This description goes into a new `ending` member and not into `output`, so `output` holds just what the driver printed.

One narrow case changes on purpose. Today a driver that passes its time limit but exits with 0 just before `kill` reaches it can end up with exit code 0. With the new branches, a run that exceeded its limit keeps -1. That is the right reading, because the limit is part of what the test asks for, and it removes a result that depends on timing.

The second weakness is in reading the facts. `QMap::value` returns an empty `QString` for an unknown key. Suppose the driver stops printing "rows before": the comparison is then between an empty string and "2", and the reader cannot tell a missing line from a line with an empty value. The test framework also probably has no text printer for `QString`, so even a present but wrong value may appear as a sequence of raw characters.

I put a small class, `DriverFacts`, in place of the bare map. Its `value` returns a `std::string`, which the framework prints as text, and it returns "(not printed)" for a key that never appeared. In the "rows before" example the failure then compares "(not printed)" with "2". Because the member is still called `facts` and the lookup is still called `value`, the many equality checks work without being rewritten. A separate comparison helper would have meant touching all of them for the same benefit.

The three checks that call `startsWith("error")` on a fact do need a change, since they relied on getting a `QString`. I give `DriverFacts` an `isError` method that applies the same prefix test to the stored value. A missing key still yields an empty string there, so it does not count as an error and the check fails as it does now. A value such as "error Database handle owned by a different session" passes, and "ok" does not.

The third weakness is that the driver's output is attached by hand to some checks and not to others. The "cycles" check, for instance, prints nothing beyond the two values. I place a `SCOPED_TRACE` right after each run, built from the ending and the output, so that each failed check in the test carries both. The hand-written `<< run.output.toStdString()` suffixes would then print the output twice, so they go, while the conditions they were attached to remain. The cost is that several failures in one test repeat the output, which I accept because it consists mostly of short lines.

I considered printing the output once at the end of a failing test through a fixture class. That would avoid the repetition, but the text would sit outside the failure messages, and anything that collects only those messages would lose it. The trace is also less intrusive, because the tests stay plain `TEST` cases with their present names.

The start failure deserves a test of its own, since it is the case where a run could be mistaken for a success. For that, `drive` takes the program as a last parameter that defaults to `VELKA_PLUGIN_DRIVER`, so the other calls stay as they are. The new test asks for a file in a fresh `QTemporaryDir`, which cannot exist, and expects exit code -1, an ending that begins with "could not be started", and "(not printed)" for the fact "exit". I check only the beginning of the ending because the rest is Qt's own text and may vary with the platform or language.

I leave the timeout and the crash without tests of their own. Both would need a program that reliably hangs or crashes, and a very short limit on a real run would tie the test to the speed of the machine. I also keep the merging of the driver's two output channels. It is not certain here which channel carries the facts, so separating them would first require checking the driver. The expected values in the existing tests stay exactly as they are, so a working plug-in passes as before and only the messages of a failing run change.

@@ -8,15 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-struct DriverRun {
-    int exitCode = -1;
-    QMap<QString, QString> facts; // "key: value" lines of the driver
-    QString output;
+// The "key: value" lines of the driver. Values come out as std::string, which a
+// failed check prints as text.
+class DriverFacts {
+public:
+    void insert(const QString& key, const QString& value) { m_values.insert(key, value); }
+    // "(not printed)" when the driver printed no line with that key.
+    std::string value(const QString& key) const
+    {
+        return m_values.value(key, QStringLiteral("(not printed)")).toStdString();
+    }
+    bool isError(const QString& key) const { return m_values.value(key).startsWith(QLatin1String("error")); }
+
+private:
+    QMap<QString, QString> m_values;
 };
 
-DriverRun drive(const QStringList& arguments, int timeoutMs = 120000)
+struct DriverRun {
+    int exitCode = -1; // -1 unless the driver ended by itself, in time
+    QString ending;    // how the driver ended, in words
+    DriverFacts facts;
+    QString output;
+
+    // The ending and the output, for the trace of a failed check.
+    std::string account() const { return QStringLiteral("the driver %1\n%2").arg(ending, output).toStdString(); }
+};
+
+DriverRun drive(const QStringList& arguments, int timeoutMs = 120000,
+                const QString& program = QStringLiteral(VELKA_PLUGIN_DRIVER))
 {
     QProcess driver;
     driver.setProcessChannelMode(QProcess::MergedChannels);
@@ -26,15 +49,20 @@
     environment.insert(QStringLiteral("LSAN_OPTIONS"),
                        QStringLiteral("suppressions=" VELKA_SOURCE_DIR "/tests/plugin/lsan.supp:print_suppressions=0"));
     driver.setProcessEnvironment(environment);
-    driver.start(QStringLiteral(VELKA_PLUGIN_DRIVER), arguments);
+    driver.start(program, arguments);
     DriverRun run;
-    if (!driver.waitForFinished(timeoutMs)) {
+    if (driver.waitForFinished(timeoutMs)) {
+        const bool exited = driver.exitStatus() == QProcess::NormalExit;
+        run.exitCode = exited ? driver.exitCode() : -1;
+        run.ending = exited ? QStringLiteral("exited with code %1").arg(run.exitCode) : QStringLiteral("crashed");
+    } else if (driver.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("could not be started: ") + driver.errorString();
+    } else {
+        run.ending = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
         driver.kill();
         driver.waitForFinished();
-        run.output = QStringLiteral("driver timed out\n");
     }
-    run.output += QString::fromUtf8(driver.readAll());
-    run.exitCode = driver.exitStatus() == QProcess::NormalExit ? driver.exitCode() : -1;
+    run.output = QString::fromUtf8(driver.readAll());
     for (const QString& line : run.output.split(QLatin1Char('\n'))) {
         const qsizetype colon = line.indexOf(QLatin1String(": "));
         if (colon > 0)
@@ -45,21 +73,33 @@
 
 const QString kLibrary = QStringLiteral(VELKA_PLUGIN_LIBRARY);
 
+// A driver that never ran must not pass for one that ended well or hung.
+TEST(PluginProcess, TellsWhenTheDriverCannotBeStarted)
+{
+    const QTemporaryDir empty;
+    const DriverRun run = drive({}, 120000, empty.filePath(QStringLiteral("no-driver")));
+    SCOPED_TRACE(run.account());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.ending.startsWith("could not be started"));
+    EXPECT_EQ(run.facts.value("exit"), "(not printed)");
+}
+
 TEST(PluginProcess, ExportsFoundByNameAndCalledThroughPointers)
 {
     const DriverRun run = drive({QStringLiteral("exports"), kLibrary});
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    SCOPED_TRACE(run.account());
+    ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.facts.value("qt before load"), "no");
     EXPECT_EQ(run.facts.value("qt after load"), "widgets") << "the library brings a Qt application to a host without one";
     EXPECT_EQ(run.facts.value("resolved DBSync"), "ok");
     EXPECT_EQ(run.facts.value("resolved Ex_F_RelAcompanhamentoAdiantFornec"), "ok");
     EXPECT_EQ(run.facts.value("resolved LibExit"), "ok");
-    EXPECT_TRUE(run.facts.value("resolved NotAnExport").startsWith("error"));
+    EXPECT_TRUE(run.facts.isError("resolved NotAnExport"));
     // Failures leave the export and reach the host.
-    EXPECT_TRUE(run.facts.value("bind invalid handle").startsWith("error")) << run.output.toStdString();
+    EXPECT_TRUE(run.facts.isError("bind invalid handle"));
     // Before DBSync the library's first query needs a connection of its own, and
     // this host has no deployment settings for one: the error reaches the host.
-    EXPECT_TRUE(run.facts.value("report").startsWith("error")) << run.output.toStdString();
+    EXPECT_TRUE(run.facts.isError("report"));
     EXPECT_EQ(run.facts.value("exit"), "ok");
     EXPECT_EQ(run.facts.value("mapped after unload"), "no");
 }
@@ -68,7 +108,8 @@
 TEST(PluginProcess, LoadingAndUnloadingAHundredTimes)
 {
     const DriverRun run = drive({QStringLiteral("loadloop"), kLibrary, QStringLiteral("100")}, 600000);
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    SCOPED_TRACE(run.account());
+    ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.facts.value("cycles"), "100");
     EXPECT_EQ(run.facts.value("unloaded"), "100") << "the library must really leave the process";
 }
@@ -77,14 +118,15 @@
 {
     velka::erp::TestDatabase fx;
     const DriverRun run = drive({QStringLiteral("dbsync"), kLibrary, fx.path()});
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    SCOPED_TRACE(run.account());
+    ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.facts.value("bind foreign handle"), "error Database handle owned by a different session");
     EXPECT_EQ(run.facts.value("rows before"), "2");
-    EXPECT_EQ(run.facts.value("bind host handle"), "ok") << run.output.toStdString();
+    EXPECT_EQ(run.facts.value("bind host handle"), "ok");
     EXPECT_EQ(run.facts.value("rows after"), "0");
-    EXPECT_EQ(run.facts.value("modeless reports"), "ok") << run.output.toStdString();
+    EXPECT_EQ(run.facts.value("modeless reports"), "ok");
     EXPECT_EQ(run.facts.value("visible windows after modeless"), "2");
-    EXPECT_EQ(run.facts.value("modal report"), "ok") << run.output.toStdString();
+    EXPECT_EQ(run.facts.value("modal report"), "ok");
     EXPECT_EQ(run.facts.value("modal windows seen"), "1");
     EXPECT_EQ(run.facts.value("windows left by the modal report"), "0");
     // Exit frees the shared objects; the modeless windows stay until unload.
@@ -101,7 +143,8 @@
 TEST(PluginProcess, SharesOneFormatSettingsWithTheHostAndTheEngine)
 {
     const DriverRun run = drive({QStringLiteral("formats"), kLibrary});
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    SCOPED_TRACE(run.account());
+    ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.facts.value("engine date before load"), "2026.01.31");
     EXPECT_EQ(run.facts.value("engine number before load"), "1234#5");
     EXPECT_EQ(run.facts.value("host date format after load"), "dd/MM/yyyy");
